The rescue map flickers while an image is being made. Whenever one cell changes state, the whole bar is first filled with the page colour and then every square is drawn again directly on the screen, so the grid can be seen blanking and refilling.

Updating the map should not show this intermediate state. When a new list has the same length as the old one, just the squares that differ should be repainted. A list of another length still repaints the whole bar. The finished picture must look exactly as it does today.

SetCells returns early when the new list equals m_cells, and its comment concludes that frequent updates do not flicker. That holds only for updates that change nothing. As soon as a single element differs, the function calls InvalidateRect with a null rectangle, which marks the whole client area. During a rescue the interesting updates are exactly the ones where a few cells have changed, so the early return does not help when it matters.

The visible effect comes from OnPaint. It fills the client rectangle with kImagePageColour directly on the window's device context and then draws the cells one after another on top. Between the fill and the last cell the screen can show a partly empty grid. OnEraseBkgnd returns TRUE, so the system's own erase is already out of the way. The remaining flicker comes from the handler drawing in two layers on the screen. An untried cell even has a third layer, because its frame is drawn over its white square.

Take a client area 121 wide and 37 high with 120 cells, which gives 20 columns and 6 rows, and let cell 23 go from untried to finished. Under the present lines the entire 121 by 37 area becomes invalid, the page colour covers all of it, and 120 squares are filled again for the sake of one. Under the new lines the invalid area is the rectangle from (19, 7) to (24, 12), which is 25 pixels. Cell 23 is the one cell that intersects it, and the window receives its new colour in a single copy.

There are two causes, and I want to deal with both. Narrowing the invalid area alone would keep unchanged cells still, but a changed cell would still pass through the page colour on its way to the new one. Drawing into a bitmap alone would hide the intermediate state, but each one-cell change would still redraw and copy the full grid. Together they make the cost of an update follow the number of changed cells more closely, and they keep the layers off the screen.

Another way would be to paint without overlap, by filling just the margins and gaps with the page colour and then the cells. That needs separate handling of the space left over at the right and bottom edges and of the framed untried cells. A memory bitmap keeps the present drawing order as it is, so the final pixels follow from the same calls, and it is the usual Win32 answer. The bitmap lives only for the duration of OnPaint, which avoids having to keep it in step with the window size.

SetCells now needs to know where a cell lies, and that arithmetic exists only inside the paint loop. I move it into two small helpers in the anonymous namespace, GridColumns and CellRect, so that invalidation and painting cannot disagree about the position of a cell. The minimum of one column moves along with it, since both callers divide by the column count. The header does not need to change for this.

Comparing element by element makes sense only when both lists have the same length. A different length probably means that the window now holds a different number of cells, because the run dialog passes the bar's CellCount to RescueMapCells and hands the result to SetCells. In that case I keep the full invalidation. If the window is resized and the length happens to stay the same, cells may move to other columns, so the resize itself has to invalidate everything. The window class probably asks for that through its styles, and that still has to be checked.

Several scattered changes need some care. If cells 0 and 119 change in the example grid, ps.rcPaint is the bounding rectangle from (1, 1) to (120, 36), so every cell intersects it and is drawn into the bitmap. BeginPaint also clips the device context to the actual update region, however, so the copy reaches the window only in the two small squares. Cells skipped by the IntersectRect test lie outside ps.rcPaint, and the copy covers just that rectangle, so an unpainted part of the bitmap never gets to the screen.

Creating the memory context or the bitmap can fail when GDI resources are short. The map should still appear then, so the drawing target falls back to the window's own context, which gives today's behaviour for that one paint. The bitmap has to be deselected before it is deleted, and both objects must be released on every paint, because a leak here would grow with each update of a long run.

A test should pin down the update region and the picture. After the window has been validated, changing cell 23 alone should make GetUpdateRect answer (19, 7, 24, 12), an equal list should leave the update region empty, and a list of another length should invalidate the whole client area. Pixels read after a partial update should match those after a full repaint of the same list, including the frame of an untried cell and the page colour in the gaps.

@@ -1,7 +1,7 @@
 /*
  * Paints a grid of small coloured squares from a list of cell states, filled row by row. SetCells
- * keeps a copy of the list and invalidates the window, and the paint handler redraws the whole
- * client area from that copy. The constructor registers the window class, because it must exist
+ * keeps a copy of the list and invalidates the cells that changed, and the paint handler redraws
+ * the invalid area from that copy. The constructor registers the window class, because it must exist
  * before a window of it can be created.
  */
 #include "app/imagewizard/rescue_map_bar.h"
@@ -13,6 +13,18 @@
 namespace {
 const char* const kRescueMapClass = "LMX_Rescue_Map";
 const int kCell = 6;  // pixels, with a gap of 1 between cells
+
+// At least one column, because CellRect divides the cell index by it.
+int GridColumns(const CRect& client) { return std::max(1, (client.Width() - 1) / kCell); }
+
+// The square of a cell without its gap. With 20 columns, cell 23 lands in column 3 of row 1, at
+// x = 19 and y = 7.
+RECT CellRect(size_t index, int cols) {
+  const int x = 1 + static_cast<int>(index % cols) * kCell;
+  const int y = 1 + static_cast<int>(index / cols) * kCell;
+  RECT r = {x, y, x + kCell - 1, y + kCell - 1};
+  return r;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRescueMapBar, CWnd)
@@ -56,10 +68,22 @@
 }
 
 void CRescueMapBar::SetCells(const std::vector<char>& cells) {
-  // An unchanged list causes no repaint, so frequent updates do not flicker.
+  // An unchanged list causes no repaint.
   if (cells == m_cells) return;
+  if (m_hWnd && cells.size() == m_cells.size()) {
+    // Usually few cells change between two updates, so the others are left alone.
+    CRect client;
+    GetClientRect(&client);
+    const int cols = GridColumns(client);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == m_cells[i]) continue;
+      const RECT r = CellRect(i, cols);
+      ::InvalidateRect(m_hWnd, &r, FALSE);
+    }
+  } else if (m_hWnd) {
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  }
   m_cells = cells;
-  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 BOOL CRescueMapBar::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -69,24 +93,36 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   CRect client;
   GetClientRect(&client);
+  // The picture is put together in a bitmap and copied in one step, so the page colour never shows
+  // through while the cells are drawn. If there is no bitmap, the window is drawn on directly.
+  HDC memory = ::CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(dc, client.Width(), client.Height()) : nullptr;
+  HGDIOBJ previous = bitmap ? ::SelectObject(memory, bitmap) : nullptr;
+  HDC target = previous ? memory : dc;
   HBRUSH back = ::CreateSolidBrush(kImagePageColour);
-  ::FillRect(dc, &client, back);
+  ::FillRect(target, &client, back);
   ::DeleteObject(back);
-  // At least one column, because the cell index is divided by it below.
-  const int cols = std::max(1, (client.Width() - 1) / kCell);
+  const int cols = GridColumns(client);
   HBRUSH brushes[4] = {::CreateSolidBrush(CellColour(kCellFinished)), ::CreateSolidBrush(CellColour(kCellBad)),
                        ::CreateSolidBrush(CellColour(kCellSkipped)), ::CreateSolidBrush(CellColour(kCellUntried))};
   HBRUSH frame = ::CreateSolidBrush(RGB(160, 170, 180));
   for (size_t i = 0; i < m_cells.size(); ++i) {
-    // With 20 columns, cell 23 lands in column 3 of row 1, at x = 19 and y = 7.
-    const int x = 1 + static_cast<int>(i % cols) * kCell, y = 1 + static_cast<int>(i / cols) * kCell;
-    RECT r = {x, y, x + kCell - 1, y + kCell - 1};
+    const RECT r = CellRect(i, cols);
+    RECT overlap;
+    if (!::IntersectRect(&overlap, &r, &ps.rcPaint)) continue;
     const char c = m_cells[i];
     const int b = c == kCellFinished ? 0 : c == kCellBad ? 1 : c == kCellSkipped ? 2 : 3;
-    ::FillRect(dc, &r, brushes[b]);
-    if (b == 3) ::FrameRect(dc, &r, frame);
+    ::FillRect(target, &r, brushes[b]);
+    if (b == 3) ::FrameRect(target, &r, frame);
   }
   for (HBRUSH b : brushes) ::DeleteObject(b);
   ::DeleteObject(frame);
+  if (previous) {
+    const RECT& p = ps.rcPaint;
+    ::BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, memory, p.left, p.top, SRCCOPY);
+    ::SelectObject(memory, previous);
+  }
+  if (bitmap) ::DeleteObject(bitmap);
+  if (memory) ::DeleteDC(memory);
   ::EndPaint(m_hWnd, &ps);
 }
